A project name such as "con", "AUX" or "Com1" is accepted today exactly as the operator types it, although Windows reserves these names for devices and does not let them serve as ordinary folder names. The operator would probably learn this only when the project folder has to be made. When the project field is committed, at run start or before, such a name should get a trailing "_", so that "con" becomes "con_". Upper and lower case should not matter. Project names that merely resemble a device name, such as "COM10", should stay as they are.

CommitProjectField passes the operator's text through NameCharFilter and, at run start, replaces an empty result with "default". That is all it does before it returns cleaned. The filter works character by character, so it can only decide whether a single character may appear in a folder name. It has no way to notice that a name made entirely of permitted characters is unusable as a whole.

Windows has such names. CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9, refer to devices, whatever their case. They consist of letters and digits, which the filter keeps. With the present lines, CommitProjectField("con", true) therefore returns "con". The program handles paths such as "C:\LAB_1", so Windows is a platform that matters here. The failure would probably show up later, when something tries to create the project folder, and that is a poor moment to find out that the name was bad.

I want to solve this in CommitProjectField and not in NameCharFilter. The filter is also applied to text that is only part of a folder name: acquisition_store.cpp joins the base name, a "_" and the filtered station label. A station labelled "AUX" is harmless in that position, and changing it would alter folder names for no benefit. The committed project name is different, because it is a complete name in its own right. I will say so in the comment above NameCharFilter, so that nobody later takes the gap there for an oversight.

For the repair itself I choose to append "_". Replacing the name with "default" would discard what the operator typed and could mix unrelated work in one project. Reporting an error would need a new result type, while the function returns a plain std::string and its callers assign that directly. An appended "_" keeps the name recognisable. It is also a character that the filter itself produces for a space, so it brings nothing new into project names.

The check has to come after filtering, for the same reason that the existing comment gives for the empty test: dropped characters can change what the text amounts to. "COM1." is not yet a device name as typed, but the filter drops the dot and leaves "COM1". The present lines return "COM1" for it, and the new ones return "COM1_". The check can also follow the "default" step safely, because "default" is not a device name.

The check should not depend on atRunStart. That flag exists because an empty field may stand while the operator is still working, but a reserved name is no more usable before the run than at its start. If only the run-start call repaired the name, the field would show "con" and the run would then use "con_". Doing it in both cases lets the operator see the final name as soon as the field is committed.

The same text can be committed more than once, so the result has to be stable. "con_" passes the filter unchanged, and it is not a device name, so a second call returns "con_" again and no further underscores build up. Length is not a concern either. The longest reserved name has four characters, so the longest repaired name has five, far below the project limit of 32.

For the comparison I fold a copy of the name to upper case with a small ASCII helper. std::toupper depends on the locale and needs care with signed char, and a filtered name holds only ASCII anyway. The folded copy serves the comparison alone, so "Com1" becomes "Com1_" and keeps the operator's spelling. The four plain names go in one table and the two port prefixes in another, with the digit tested separately. That is shorter than writing out eighteen port names, and it makes the rule for the digit explicit. The size must be exactly four and the last character a digit from 1 to 9, so "COM", "COM0" and "COM10" do not match, and an empty name falls through to false.

The base name needs no such treatment. CheckBaseName returns the operator's answer for a name that the store later extends with "_" and the station label, so a base name of "CON" does not end up as a folder name by itself. I leave that function alone. The declared interface stays the same as well, and every caller of CommitProjectField compiles as before. The only difference a caller can notice is the extra "_" on a reserved project name.

A test should pin down "con", "AUX" and "Com1" with both values of atRunStart, and "COM1." to fix the order of filtering and checking. It should commit "con_" and expect it back unchanged. For the other side, "COM", "COM0", "COM10" and "console" should come back as typed, and NameCharFilter("CON") should still give "CON". The empty cases deserve a repeat next to these: "..." gives "default" at run start and an empty string otherwise.

@@ -2,9 +2,13 @@
  * Turns text typed by the operator into folder-name text and limits its length. Filtering works on
  * bytes, while lengths count UTF-8 characters, so the two are separate steps. The project field is
  * cut by one function and filtered by another; the base name is only cut here and keeps characters
- * the filter would drop. No state is kept between calls.
+ * the filter would drop. A committed project name is also kept clear of the names that Windows
+ * reserves for devices, which the filter lets through. No state is kept between calls.
  */
 #include "store/names.h"
+
+#include <algorithm>
+#include <array>
 
 namespace nd::store {
 
@@ -14,16 +18,44 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Folds a to z only, so the result does not depend on the locale.
+char ToAsciiUpper(char ch) {
+    return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
 // Bytes 0x80 to 0xBF continue a character begun earlier, so counting all the other bytes counts
 // characters.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
+// Names that Windows reserves for devices as they stand.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+
+// Names that Windows reserves only with one digit from 1 to 9 after them: "COM1" is a device,
+// "COM" and "COM10" are not.
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+
+// Windows ignores case here, so "con" and "Con" are the same device as "CON".
+bool IsWindowsDeviceName(std::string_view name) {
+    std::string upper(name);
+    std::transform(upper.begin(), upper.end(), upper.begin(), ToAsciiUpper);
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), upper) != kDeviceNames.end()) {
+        return true;
+    }
+    if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9') {
+        return false;
+    }
+    const std::string_view port = std::string_view(upper).substr(0, 3);
+    return std::find(kPortNames.begin(), kPortNames.end(), port) != kPortNames.end();
+}
+
 } // namespace
 
 // Output passes through a second call unchanged, so filtering twice gives the same name: "My
 // plate/2.b" becomes "My_plate-2b".
+// Windows device names such as "CON" pass as well, because the text may be only one part of a
+// folder name, where they do no harm; CommitProjectField handles them for a whole name.
 std::string NameCharFilter(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -95,6 +127,11 @@
     if (atRunStart && cleaned.empty()) {
         cleaned = "default";
     }
+    // Also tested after filtering, since "COM1." turns into a device name only when its dot is
+    // dropped. "con" becomes "con_", which a second call leaves unchanged.
+    if (IsWindowsDeviceName(cleaned)) {
+        cleaned.push_back('_');
+    }
     return cleaned;
 }
 
